An event listener can end up in the wrong state when its request ends around a delivery. If the database is detached while an answer still waits in the event loop, the listener announces ready() and reports isReady() although it listens to nothing. It also keeps the old counts, so after the next attach events can go unreported. The same false readiness appears when asking again fails, and a delivery without counts leaves a request that names no events. The listener should ignore late deliveries, call itself ready only while it is listening, and start from nothing after listening has ended.

The fault starts with the check at the top of deliver(), which compares the delivery's generation with m_generation and returns with the remark that the request was cancelled meanwhile. That remark promises more than the code does. The number moves on only where start() makes a new callback with ++m_generation, and stop() leaves it alone. A delivery is therefore recognised as late only when a newer request has already been attempted.

Deliveries reach the listener through the event loop of its own thread, so there is a gap between the engine's answer and deliver(). Database calls both listener->stop() and listener->start(), probably around detach and attach. If the detach falls into that gap and the event loop runs before the next attach, the late delivery still carries the current number and passes the check.

What follows is worse than a wasted call. stop() has already put m_primed to false, so deliver() takes the late block for a first answer. It stores the block in m_request and calls start(), which returns at once because the database is not connected. No exception is thrown, so the next line sets m_primed to true, and then ready() is emitted. The listener now claims to be ready with no request queued.

An example shows the damage. Take a listener for one name whose first request has generation 1, and let an answer with count 7 wait in the event loop when the database is detached. Under the present lines stop() empties the request, but m_generation stays 1, so deliver() accepts the block and m_request holds 7 again. The next attach then queues a request with 7, although the comment in stop() says that the counts of a new attachment begin anew. That request waits until the new count passes 7, and the events before that go unreported.

The stale m_primed adds a second error to the same example. When the new attachment finally answers with 8, deliver() does not treat the block as the first answer, but reports one event as the difference between 8 and 7. These two numbers come from different countings, so the difference means nothing. With the new lines stop() moves m_generation to 2, the delivery numbered 1 is dropped, and the next start() takes number 3 with an empty request.

The right place for this is stop() itself, because it is where a request ceases to matter. I considered checking m_events in deliver() instead, since it is null after a stop. That would cover this case, but it would make two rules out of one, and the generation exists precisely to tell whose delivery this is. Advancing it in stop() makes the existing comparison true to its remark. The call stop(false) inside deliver() is unaffected, because the comparison has already been made by then and start() takes yet another number.

The failure branch of start() needs the same treatment. There the callback's target is detached and the callback released, but an answer may already have been posted before the exception arrives. That is probably rare, for instance when a connection breaks during the call. The posted delivery would carry the number of a request that never came to stand, so I advance m_generation in the catch block as well. The exception still goes on to the caller as it does now.

The second weakness is in how deliver() judges its own attempt to ask again. It sets m_primed whenever start() comes back without an exception, yet start() also comes back quietly when the database is not connected. This can happen without any stop(), because Database can report its state as Lost once a statement has noticed the broken connection. The reliable sign of success is m_events, since that is also what isListening() reports. I therefore set m_primed only when m_events is there.

When no request stands after the attempt, deliver() calls stop() with its default argument. There is nothing left to cancel at that point, but the call puts m_request back to zero counts, leaves m_primed false and moves the generation on. This is the same state as after an ordinary detach, so the next start() needs no special knowledge of how listening ended. The comment in stop() speaks only of a request that was not answered, and I reword it because the function now also serves this case.

The signal has to follow the same condition. At present a first answer leads to ready() even if the catch block has just logged that listening again failed. The header describes readiness as the moment from which every committed event is reported, and that is false without a queued request. The new lines emit ready() for a first answer only when m_primed has become true. A caller waiting for ready() therefore waits until a later attach succeeds, which is the honest outcome.

The third case is a block that does not hold the counts. countsOf() simply returns what it could read, and deliver() stores the raw block as the next request whatever it contains. With an empty block, which the client library probably hands over when a server connection dies, m_request becomes empty and asks for no event at all. Under the new lines countsOf() is told how many names there are and returns nothing when the block has fewer counts. For one name and an empty block the result is an empty list, and deliver() does not use the block.

For such a block I end listening and write a warning, rather than immediately asking again with zero counts. Asking again could run in circles if the engine kept answering without counts, and on a dead connection it would only fail. This also changes what the log says in that case, since start() is not tried and its error text does not appear. An attach later begins with a proper request, because stop() has restored m_request.

Ordinary deliveries keep their results. With a stored count of 3 and a delivered count of 5, both lists have one entry, start() queues the new block, and eventPosted is emitted with count 2 as before. If asking again fails for a listener that was already primed, the events in that delivery are still reported, because the local copies before and after are taken first. Only the listener's own state differs afterwards. Since before always comes from a complete request, the new length rule does not shorten it.

A test should pin down the detach case first: let the engine answer without running the event loop, detach, then process events and check that ready() is not emitted and isReady() is false. After that it should attach again, wait for ready(), post one event from a committed transaction and expect eventPosted with count 1. The timing of the engine's thread makes the first step awkward, so a short wait before the detach is probably needed. The empty block is harder to provoke without a server that goes away, and deliver() is private, so that path may have to be checked by hand against a stopped server.

@@ -77,8 +77,10 @@
     return block;
 }
 
-// The counts of a block, in the order of the names.
-QList<quint32> countsOf(const QByteArray &block)
+// The counts of a block, in the order of the names. None at all when the block holds fewer counts than there
+// are names: such a block (an empty one, when a request ends without an answer) tells nothing that could be
+// compared, and it cannot serve as the next request.
+QList<quint32> countsOf(const QByteArray &block, qsizetype nameCount)
 {
     QList<quint32> counts;
     for (qsizetype at = 1; at < block.size();) {
@@ -90,6 +92,8 @@
         counts << (quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
         at += 4;
     }
+    if (counts.size() < nameCount)
+        counts.clear();
     return counts;
 }
 
@@ -121,6 +125,8 @@
 {
     if (m_events || !m_database || !m_database->isConnected())
         return;
+    // Each request has a number of its own, which its delivery brings back. The number is given up as soon as
+    // the request is (in stop() and on a failure below), not only when the next request is made.
     m_callback = new detail::EventCallback(this, ++m_generation);
     try {
         detail::Status status;
@@ -130,6 +136,8 @@
         if (m_database->m_embedded)
             reserveEngineFiles();
     } catch (...) {
+        // An answer posted before the failure belongs to a request that does not stand.
+        ++m_generation;
         m_callback->detachTarget();
         m_callback->release();
         m_callback = nullptr;
@@ -157,9 +165,13 @@
         m_events = nullptr;
     }
     m_primed = false;
-    // A request that is given up (not answered) ends this attachment's counting: the counts of a new
-    // attachment begin anew, and a request with the old, higher counts would wait until the new ones passed
-    // them. The next request starts from nothing and is answered at once with the counts so far.
+    // A delivery of the request may already wait in the event loop. It is late from now on, also when no
+    // other request follows: it must neither make the listener ready nor bring its counts back.
+    ++m_generation;
+    // Unless deliver() asks again at once with the counts it was given, this attachment's counting ends
+    // here: the counts of a new attachment begin anew, and a request with the old, higher counts would wait
+    // until the new ones passed them. The next request starts from nothing and is answered at once with the
+    // counts so far.
     if (cancel)
         m_request = requestFor(m_names);
 }
@@ -167,22 +179,34 @@
 void EventListener::deliver(const QByteArray &counts, quint64 generation)
 {
     if (generation != m_generation)
-        return;  // a request that was cancelled meanwhile
+        return;  // a request that was cancelled or failed meanwhile
     const bool primed = m_primed;
-    const QList<quint32> before = countsOf(m_request);
-    const QList<quint32> after = countsOf(counts);
-    // The request is done once delivered: ask again with the counts seen so far.
+    const QList<quint32> before = countsOf(m_request, m_names.size());
+    const QList<quint32> after = countsOf(counts, m_names.size());
+    // The request is done once delivered: ask again with the counts seen so far. A block without the counts
+    // is not used for that, it would ask for no event or only for some.
     stop(false);
-    m_request = counts;
-    try {
-        start();
+    if (after.isEmpty()) {
+        qWarning("Firebird: listening for events ended: the delivery holds no counts");
+    } else {
+        m_request = counts;
+        try {
+            start();
+        } catch (const Error &error) {
+            qWarning("Firebird: listening for events again failed: %s", error.what());
+        }
+    }
+    // start() also returns quietly when the connection is gone: only a queued request makes the listener
+    // ready. Without one, listening has ended as after a detach, and the next start begins from nothing.
+    if (m_events)
         m_primed = true;
-    } catch (const Error &error) {
-        qWarning("Firebird: listening for events again failed: %s", error.what());
-    }
+    else
+        stop();
     if (!primed) {
-        emit ready();
-        return;  // the engine's first answer tells the counts so far
+        // The engine's first answer tells the counts so far: there is nothing to report yet.
+        if (m_primed)
+            emit ready();
+        return;
     }
     for (int i = 0; i < m_names.size() && i < after.size() && i < before.size(); ++i) {
         if (after.at(i) > before.at(i))
